On the receipt form, the page buttons and the group buttons can leave the operator on a payment grid with nothing on it. Next keeps counting past the last page that has payment types, and a group touched on a later page keeps that page number even when the group has no types there. Next should move to the following page that has buttons, or stay put when there is none. Previous should skip empty pages on its way back, with page 1 as the floor. A touched group should open on its first filled page when it lacks the current one.

The page number NrPagina is handled without regard to the configuration. tcbProximoClick increments it on each touch, calls MontaBotoes with the result and makes tcbAnterior visible. Nothing compares the new number with the pages that exist in cdsReceb. tcbGrupoClick sets stGrupo from the button's suffix and calls MontaBotoes with whatever NrPagina already is.

MontaBotoes then filters cdsReceb on exactly that group and page. When no row matches, LimpaMenuReceb has blanked the buttons and no face is put on any of them. The operator sees an empty grid that looks like a missing configuration, and every further touch on Next goes one page deeper, so the way back takes as many touches on Previous.

Take group "01" with payment types on pages 1 and 3, starting on page 1. Today the first touch on Next gives page 2, which is blank, the second gives page 3, and the third gives page 4, blank again. With the new handling the first touch gives page 3 and the second leaves the form on page 3 with its buttons still shown. Previous from page 3 then gives page 1, where today it gives the blank page 2.

Now take group "02" with payment types on page 1 alone, touched while NrPagina is 3. Today the filter asks for group "02", page "3", and the grid comes up blank although the group has types. With the new handling NrPagina becomes 1, the types appear, and tcbAnterior is hidden because there is nothing before page 1. If group "02" does have a page 3, the page is kept, as it is today.

A simple upper limit, such as the highest page number found, would stop Next at the end but would still walk through gaps. It would also count pages whose rows never become buttons: zel::buttonFaces skips hidden kinds and rows that name no button of the family. So I want the list of pages that really show something, and the only reliable judge of that is the pair MontaBotoes itself uses, the payment filter followed by buttonFaces. pagesWithButtons therefore collects candidate page numbers from NRPGCONFTELA and keeps those for which buttonFaces gives at least one face.

The filter compares pages as exact text, without a leading zero. A row with "02" in NRPGCONFTELA is never matched by page "2", so a candidate counts only when QString::number of the parsed value gives the same text back. Empty or non-numeric texts parse to 0 and fall out through the lower bound of 1. A configuration without the field has no pages at all, and then Next stays where it is and a touched group keeps the current page.

Looking at the pages changes the filter and the cursor of cdsReceb, and that matters, because payment entry finds the touched type among the rows of the filter in force. For this reason each of the three handlers still calls MontaBotoes after the scan, even when the page does not move. That puts the filter back on the page on screen at the cost of repainting the same buttons. The three filter calls move into a small helper, filterGrid, so the probe and the real grid cannot drift apart. The scan runs only after the boMenuOcupado check, so a payment being entered keeps its current row.

Previous keeps page 1 as its floor even when page 1 has no buttons. The form may well open on that page, and the existing rule hides tcbAnterior exactly when NrPagina is 1. Moving the floor to the first filled page would need a different visibility rule for a layout that is probably rare. Next now shows tcbAnterior only when NrPagina is above 1; otherwise a touch that goes nowhere on a single-page group would reveal a Previous button with nothing behind it. A group without any types still shows a blank grid, since there is no better page to offer.

The cost is one pass over cdsReceb per touch, plus one filtered read for each distinct page number. The payment-type configuration is probably a small table, so I prefer this to a cached page list, which could go stale when the rows change and would need a member on the form.

A form test should pin the two examples: Next over a gap and at the last page, Previous back over the gap, and a group touched from a page it lacks, checking NrPagina, the captions and whether tcbAnterior is hidden. It should also check that after a Next that stays put, a touch on a payment button still finds its row, which proves the filter is restored. The form's tests already call these handlers, so I still have to check that none of them steps onto an unconfigured page and expects the number to grow.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <set>
+
 using zel::TTouchButton;
 
 namespace {
@@ -41,6 +44,40 @@
     return button->objectName().right(2);
 }
 
+// Lets through the payment-type buttons of one group and page.
+void filterGrid(zel::DataSet& cdsReceb, const QString& grupo, const QString& pagina)
+{
+    cdsReceb.setFiltered(false);
+    cdsReceb.setFilter(zel::paymentButtonFilter(cdsReceb, grupo, pagina),
+                       zel::paymentButtonFilterText(grupo, pagina));
+    cdsReceb.setFiltered(true);
+}
+
+// The pages of a group that have a payment-type button to show, in ascending order. Moves the
+// filter and the cursor of cdsReceb: MontaBotoes must follow, to put the shown page's back.
+QList<int> pagesWithButtons(zel::DataSet& cdsReceb, const QString& grupo)
+{
+    const QString field = QStringLiteral("NRPGCONFTELA");
+    if (!cdsReceb.hasField(field))
+        return {};
+    std::set<int> candidates;
+    cdsReceb.setFiltered(false);
+    for (cdsReceb.first(); !cdsReceb.eof(); cdsReceb.next()) {
+        // Pages are compared as exact text: "02" is not page 2.
+        const QString text = cdsReceb.fieldByName(field).asString();
+        const int page = text.toInt();
+        if (page >= 1 && QString::number(page) == text)
+            candidates.insert(page);
+    }
+    QList<int> pages;
+    for (const int page : candidates) {
+        filterGrid(cdsReceb, grupo, QString::number(page));
+        if (!zel::buttonFaces(cdsReceb, zel::kPaymentButtons, true).isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 void TfrmRecebimento::LimpaMenuGrupo()
@@ -74,10 +111,7 @@
 void TfrmRecebimento::MontaBotoes(const QString& grupo, const QString& pagina)
 {
     // The filter stays in force: payment entry finds the touched payment type among its rows.
-    cdsReceb.setFiltered(false);
-    cdsReceb.setFilter(zel::paymentButtonFilter(cdsReceb, grupo, pagina),
-                       zel::paymentButtonFilterText(grupo, pagina));
-    cdsReceb.setFiltered(true);
+    filterGrid(cdsReceb, grupo, pagina);
     LimpaMenuReceb();
     const auto faces = zel::buttonFaces(cdsReceb, zel::kPaymentButtons, true);
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
@@ -165,6 +199,11 @@
         return;
     LimpaMenuReceb();
     stGrupo = suffix(button);
+    // A group without the current page opens on its first one.
+    const QList<int> pages = pagesWithButtons(cdsReceb, stGrupo);
+    if (!pages.isEmpty() && !pages.contains(NrPagina))
+        NrPagina = pages.first();
+    m_ui->tcbAnterior->setVisible(NrPagina > 1);
     MontaBotoes(stGrupo, QString::number(NrPagina));
 }
 
@@ -172,17 +211,27 @@
 {
     if (boMenuOcupado)
         return;
-    ++NrPagina;
+    // Empty pages are passed over; after the last filled one the page stays.
+    const QList<int> pages = pagesWithButtons(cdsReceb, stGrupo);
+    const auto following = std::upper_bound(pages.cbegin(), pages.cend(), NrPagina);
+    if (following != pages.cend())
+        NrPagina = *following;
     MontaBotoes(stGrupo, QString::number(NrPagina));
-    m_ui->tcbAnterior->setVisible(true);
+    m_ui->tcbAnterior->setVisible(NrPagina > 1);
 }
 
 void TfrmRecebimento::tcbAnteriorClick()
 {
     if (boMenuOcupado)
         return;
-    if (NrPagina > 1)
-        --NrPagina;
+    // The nearest filled page below the current one, or page 1.
+    int previous = 1;
+    const QList<int> pages = pagesWithButtons(cdsReceb, stGrupo);
+    for (const int page : pages) {
+        if (page < NrPagina)
+            previous = page;
+    }
+    NrPagina = previous;
     if (NrPagina == 1)
         m_ui->tcbAnterior->setVisible(false);
     MontaBotoes(stGrupo, QString::number(NrPagina));
